Two documents with the same title printed within the same millisecond get the same file name, so the second overwrites the first, possibly before it has been opened. Give each document printed during one run of the program its own file, even when the clock is set back.

print_html builds the file name from the title slug and the wall clock in milliseconds, and nothing else tells two print files apart. write_file_pieces creates or truncates its target, so when two calls have the same slug and read the same millisecond, the second one replaces the content of the first. The opener runs on its own after it is started, so it may then show the wrong document, or one that is half written. A clock that is set back can also produce a number that an earlier print has already used.

The number is the right place to solve this, because the "slug-<millis>.html" form can then stay as it is. I keep the last number handed out in a function-local atomic and answer the larger of the current time and that number plus one. Testing with path_exists before writing would be shorter, but two threads could both find the name free and then both write to it. The command runs on the calling thread, so simultaneous calls are probably possible. The compare-exchange loop gives each caller a different number without holding a lock while a large document is written.

Take two prints titled "Bulletin" that both read 1718000000123. Today both go to Bulletin-1718000000123.html. With the change, if no higher number has been used before, the first keeps that name and the second becomes Bulletin-1718000000124.html. If the clock then falls back to 1718000000000, the next print gets 1718000000125, where today it gets 1718000000000.

The number can therefore run slightly ahead of the clock, also when the titles differ, and after a large step back it keeps counting from the old time. With a clock before 1970, unix_millis answers 0 and the first number becomes 1. The guarantee covers one run only, since the atomic starts again at zero with the process. A test should print the same title from several threads and check that the returned paths are all different and that each file holds its own document.

@@ -1,5 +1,7 @@
 #include "commands/printing.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 
@@ -44,6 +46,19 @@
 std::uint64_t zero_byte_marks(std::uint64_t word) { return (word - kEachByte) & ~word; }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The current time in milliseconds, or one more than the last answer when the clock has not moved
+// past it: no two documents of a run share a file name. Any thread may call.
+std::uint64_t next_print_millis() {
+  static std::atomic<std::uint64_t> last{0};
+  const std::uint64_t now = os::unix_millis(os::system_time_now());
+  std::uint64_t previous = last.load();
+  std::uint64_t next = 0;
+  do {
+    next = std::max(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, next));
+  return next;
+}
 
 void strip_hyphens(std::string& slug) {
   const std::size_t first = slug.find_first_not_of('-');
@@ -150,7 +165,7 @@
   if (!os::create_private_folder(folder)) {
     return platform::fail("dossier d'impression inaccessible");
   }
-  const std::uint64_t millis = os::unix_millis(os::system_time_now());
+  const std::uint64_t millis = next_print_millis();
   const std::string file = os::join_path(folder, print_file_name(print_title_slug(title), millis));
 
   if (!os::write_file_pieces(file, insert_print_script(html), 0600)) {
